The confinement tests should check in full what a refused import leaves on disk. Today how much is checked depends on the test: the filter test ignores standard output, and the test for damaged models ignores both standard output and stray files. Directories left behind go unnoticed, and every refusal runs over an old room, so nothing shows that a refusal creates no room where there was none. Hold every refusal in these tests to the same full check, with and without an old room. Also cover a real imported room surviving a refusal and the next import working, and check the room written when the child tries to signal the tool.

The promise these tests exist for is stated in the comment at the top: whatever happens to the child, the user gets one line, status 1 and the old room as it was. Three tests check refusals, and each of them writes its own version of the check. The versions have drifted apart, so the promise is only as well tested as the weakest of them.

The loop over the ways the child can end is the strictest. It compares the status, the error line, the empty standard output, the bytes of out.raw and the directory listing before and after. The filter loop compares the status, the error line, out.raw and the listing, but it says nothing about standard output. The loop over absurd models compares only the status, the error line and out.raw. A refused model that also printed a success line, or that left a half-written file beside the room, would pass there.

There is a second gap, and all three share it. Each loop writes "old room\n" to out.raw before the import, so a refusal is only ever seen with a room already in place. If the tool created out.raw early and put an earlier room back on failure, these tests would pass, while a user importing for the first time would be left with an empty or broken room. The case without an old room is the ordinary first use, so it deserves the same check.

The third gap is in the listing itself. Scratch is testing_support::TempDir, and its listing() collects regular files only. That matters most in the filter test, where "mkdir" is one of the misbehaviours and the comment says that most of them would leave a trace. A new empty directory is exactly the trace that listing() passes over. The status and the error line would probably still show a filter that let the call through, but the check that is meant to look for traces cannot see this one.

Changing listing() to include directories is the obvious alternative, and I decide against it. TempDir is shared with the program's other tests and the benchmarks, whose expectations probably rest on a listing of files. What I need is also more than names, because I want the bytes of every file compared, including the model. A small function in this file, contents, returns a map from each relative name to the file's bytes, or to a fixed phrase for anything that is not a regular file. It walks the directory with std::filesystem::recursive_directory_iterator, as TempDir does.

With that map, one function can hold the whole check for a refusal. expect_refused takes the model's name and bytes, the misbehaviour, the extra arguments and the message after "error: ". It runs the import twice, in two fresh directories, first over an old room and then with none. Each time it expects status 1, the exact error line, empty standard output and a map equal to the one taken before the run. SCOPED_TRACE says which of the two runs failed, and it nests inside the trace that names the case.

Comparing the maps loses none of the present checks. With an old room, the earlier map holds out.raw with "old room\n", so equality demands the same bytes that the separate read of out.raw demands now. The keys cover every name that the listing would give. Without an old room, out.raw is not a key, so a room created by a refusal appears as an extra entry, even if it is empty. An empty file would be easy to miss with read(), which gives an empty string for an absent file as well.

Take the "mkdir" case and suppose that a directory called made is left next to the model. The present check compares listing() with the vector of "out.raw" and "room.obj", gets exactly those two names and passes. The new check compares a map that has a third key, made, with one that has two keys, and it fails with both maps printed. In the same way, if a refused absurd model left a file called out.raw.tmp, the present loop would not look for it, while the new one would report it by name.

The error text needs some care, because the callers build it differently. kHostile already ends in a newline, and the messages of the end cases are compared today without anything added to them. The absurd messages have no newline, and their loop appends one. I let expect_refused take the message complete with its newline, so the first two tests pass theirs as they stand and the absurd loop adds "\n" at the call. The expected texts stay the same, character for character.

The absurd table also contains cases that must import, marked by a null message. They don't belong in expect_refused, so the loop hands the refused ones over and continues, and the remaining ones keep their present checks: status 0 and a room of four rows, written over an old one. I leave standard output alone for these, because I have no firm ground for what the tool prints for a single triangle.

The fixed text "old room\n" is handy for a refusal, but it is not a room. I therefore add a test with a real one. It imports the quad, takes the map, makes the child misbehave and expects the map to be unchanged, and then imports again and expects the same bytes in out.raw. That last step also shows that a refusal leaves nothing behind that gets in the way of the next import. Three misbehaviours are enough here, a crash, a malformed result and a call that the filter stops, because the other tests already go through the full lists.

The test in which the child tries to kill the tool has a smaller hole of the same kind. It expects status 0 and the line about one quad, but it never opens the room. I give it an old room to replace and read the result back, expecting the four rows of a single quad. The status check becomes an ASSERT_EQ there, since reading a room after a failed import would only add a confusing second failure.

The cost is that each refusal now runs the tool twice. For most cases that is only a short process. A case that waits for a time limit will probably take twice as long as before, which I accept because the run without an old room is the one that nothing covers today. Two separate directories are better than removing out.raw between runs, since the first run then cannot influence the second.

I expect every new check to hold with the tool as it is. The strictest loop already shows a refusal with empty output and no stray file, and the other refusals probably take the same path out of the tool. What still has to be checked is the run without an old room, because no present case exercises it. The comment at the top should also say that the whole directory is left as it was, with or without an old room, so that it states what the tests now pin down.

@@ -1,11 +1,14 @@
 // import reads the model in a confined child process: every way the child
-// can end is one line and status 1 with the old room left as it was, the
+// can end is one line and status 1 with the whole directory left as it was,
+// whether it held an old room or none, the
 // filter stops what a parser taken over by its file might try, and results
 // no sound model gives are refused. The test build of the tool makes its
 // child misbehave on WALKTHROUGH_ROOM_TEST_CHILD; real hostile files do the
 // rest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 2000000000\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 const char kHostile[] = "; the file is damaged or hostile\n";
+const char kOldRoom[] = "old room\n";
 
 // The tool, or its test build told to misbehave, run by env so that the
 // variable reaches the child and nothing else.
@@ -36,6 +40,36 @@
   if (!misbehaviour.empty()) args.insert(args.begin(), "WALKTHROUGH_ROOM_TEST_CHILD=" + misbehaviour);
   args.insert(args.end(), extra.begin(), extra.end());
   return run_in(dir.path(), args, "/usr/bin/env");
+}
+
+// Everything under the directory by its relative name, with a file's bytes.
+// Unlike listing() it has the directories too.
+std::map<std::string, std::string> contents(const Scratch& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    all[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+  }
+  return all;
+}
+
+// The import ends with status 1 and "MODEL: error: " before this message,
+// newline included, as all it says. It leaves the directory as it was: an old
+// room keeps its bytes, and where there was none there is none after.
+void expect_refused(const std::string& model, const std::string& bytes, const std::string& misbehaviour,
+                    const std::vector<std::string>& extra, const std::string& message) {
+  for (const bool over_old_room : {true, false}) {
+    SCOPED_TRACE(over_old_room ? "over an old room" : "with no room before");
+    Scratch dir;
+    dir.write(model, bytes);
+    if (over_old_room) dir.write("out.raw", kOldRoom);
+    const std::map<std::string, std::string> before = contents(dir);
+    const Outcome run = import(dir, model, misbehaviour, extra);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, model + ": error: " + message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents(dir), before);
+  }
 }
 
 struct EndCase {
@@ -73,36 +107,21 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch dir;
-    dir.write(c.model, c.bytes);
-    dir.write("out.raw", "old room\n");
-    const std::vector<std::string> before = dir.listing();
-    const Outcome run = import(dir, c.model, c.misbehaviour, c.extra);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string(c.model) + ": error: " + c.message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("out.raw"), "old room\n");
-    EXPECT_EQ(dir.listing(), before);
+    expect_refused(c.model, c.bytes, c.misbehaviour, c.extra, c.message);
   }
 }
 
 // Each of these would succeed, and most would leave a trace, without the
-// filter; with it the child is killed at the call.
+// filter; with it the child is killed at the call. The trace may be a
+// directory, which expect_refused sees as well as a file.
 TEST(Confinement, TheFilterStopsWhatATakenOverParserTries) {
   const char* const kMisbehaviours[] = {"open-for-writing", "mkdir", "rename", "unlink",
                                         "socket", "exec", "fork", "ptrace"};
   for (const char* misbehaviour : kMisbehaviours) {
     SCOPED_TRACE(misbehaviour);
-    Scratch dir;
-    dir.write("room.obj", kQuad);
-    dir.write("out.raw", "old room\n");
-    const Outcome run = import(dir, "room.obj", misbehaviour);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              std::string("room.obj: error: the importer was stopped: it tried to write or create a file, "
-                          "reach the network or start a program") + kHostile);
-    EXPECT_EQ(dir.read("out.raw"), "old room\n");
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.raw", "room.obj"}));
+    expect_refused("room.obj", kQuad, misbehaviour, {},
+                   std::string("the importer was stopped: it tried to write or create a file, "
+                               "reach the network or start a program") + kHostile);
   }
 }
 
@@ -110,9 +129,11 @@
 TEST(Confinement, TheChildCannotSignalTheTool) {
   Scratch dir;
   dir.write("room.obj", kQuad);
+  dir.write("out.raw", kOldRoom);
   const Outcome run = import(dir, "room.obj", "kill-the-tool");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "out.raw: 1 quad from room.obj\n");
+  EXPECT_EQ(read_room(dir.file("out.raw")).rows.size(), 4u);
 }
 
 TEST(Confinement, TheTestBuildLeftAloneImportsAsTheTool) {
@@ -124,6 +145,31 @@
   const Outcome plain = import(dir, "room.obj", "");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(dir.read("out.raw"), room);
+}
+
+// Here the old room is one that the tool made: a refusal keeps it, and the
+// next import of the same model makes the same room again.
+TEST(Confinement, ARefusalSparesARealRoomAndTheNextImportWorks) {
+  const char* const kMisbehaviours[] = {"segfault", "malformed", "mkdir"};
+  for (const char* misbehaviour : kMisbehaviours) {
+    SCOPED_TRACE(misbehaviour);
+    Scratch dir;
+    dir.write("room.obj", kQuad);
+    const Outcome first = import(dir, "room.obj", "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(read_room(dir.file("out.raw")).rows.size(), 4u);
+    const std::map<std::string, std::string> before = contents(dir);
+
+    const Outcome refused = import(dir, "room.obj", misbehaviour);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(contents(dir), before);
+
+    const Outcome again = import(dir, "room.obj", "");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "out.raw: 1 quad from room.obj\n");
+    EXPECT_EQ(dir.read("out.raw"), before.at("out.raw"));
+  }
 }
 
 // Assimp picks the importer by the file's content: a common format under
@@ -174,18 +220,16 @@
   };
   for (const AbsurdCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.message != nullptr) {
+      expect_refused("room.obj", c.obj, "", c.extra, std::string(c.message) + "\n");
+      continue;
+    }
     Scratch dir;
     dir.write("room.obj", c.obj);
-    dir.write("out.raw", "old room\n");
+    dir.write("out.raw", kOldRoom);
     const Outcome run = import(dir, "room.obj", "", c.extra);
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read_room(dir.file("out.raw")).rows.size(), 4u);
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "room.obj: error: " + std::string(c.message) + "\n");
-      EXPECT_EQ(dir.read("out.raw"), "old room\n");
-    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_room(dir.file("out.raw")).rows.size(), 4u);
   }
 }
 
